The main menu code repeats itself where it sets captions, sizes the task buttons, fades their labels and finds the centre of each ring's cell. SetupText checks for the Begin Test caption twice, far apart, and limits the task labels with a hand-written 5. Update buries the drop and growth stages in nested branches around the resetAnim flag. A change to any of these rules is easy to apply in one spot and miss in another. Please state each of these rules once and make Update easy to follow, with captions, entrance animation and ring placement behaving exactly as today.

The menu controller has a few small rules that are written out wherever they are needed. A caption that the scene lacks is skipped, the task buttons share one size, and their labels share one alpha. None of these is wrong today, but each exists as several hand-written copies, so a maintainer who alters one has to find the others by reading. My aim is to give each rule one home and to change nothing on screen.

SetupText shows the caption problem best. Begin Test and the three popup captions each carry their own null check, followed by setText with AppManager::GetString, and the loop over gameLabels writes the same pair again with an index. A file-local SetCaption that takes the text and the key covers the popup captions and the labels. Begin Test keeps its own check because it needs more than a text.

That caption is also handled in two places. Its text is set at the top of SetupText, while its font size and family are set at the bottom under a second check of the same pointer. Someone changing how Begin Test looks can easily read only the first half. I bring the text, size and family together in the first block. The size and family depend only on the current language, sceneFontSize_, sceneFamily_ and robotoFont, and nothing between the two old places assigns any of these, so setting them earlier gives the same caption.

The result for a language follows the same expressions as before. For German, BeginTestFontSize gives 60, so the caption gets 60 and the scene's family. For Hungarian the family is robotoFont. For a language without an entry the function gives 0 and the scene's size is restored. The flow test compares the caption's family with AlternativeFont for Hungarian and with an empty string otherwise, and that expectation still holds because the family expression does not change.

The label loop stops at a literal 5, and its comment has to explain that 5 is the length of labels. With std::size(labels) the bound comes from the array itself, so a sixth key would not be silently ignored. A gameLabels with three entries still uses the first three keys, one with seven entries still stops after the fifth, and a null entry is still skipped, now inside SetCaption.

Update is where the logic itself is harder to read than it needs to be. The hidden case has an inner check of resetAnim and sets it to true, while the visible case sets it to false and then contains two animation stages, nested one level deeper. In effect, resetAnim after this code always equals whether the menu is hidden this frame. Naming that condition hidden lets me write the flag once, as resetAnim = hidden, after the reset has consulted its old value.

The order matters there. If the flag were assigned before the reset test, the reset would never run. With alpha 0 and resetAnim false, the present code sets the button sizes to 0 by 0, puts the container at kStartY and leaves resetAnim true. The new code does the same, and on the next hidden frame both versions skip the reset. With alpha 0.5, both leave the flag false and go on to the animation.

The two stages move into a file-local AdvanceEntrance, which handles one frame. It drops the container and returns, or it grows the buttons when the container is already at rest. The early return replaces the else branch and keeps a detail worth preserving: growth does not begin in the same frame in which the drop ends. Falling through after the drop would start the growth on the first frame of the drop.

Concrete numbers agree. With the container at 1000 and a frame time of 0.016 seconds, the drop is 2000 times 0.016, or 32 units, so both versions put it at 968. At 210 with the same frame time, the subtraction would give 178, and std::max holds it at 200. On the next frame the buttons grow from 0 by 1000 times 0.016, so they become 16 by 16, and the label alpha is 16 divided by 220, about 0.07.

I considered reducing the drop's conditional expression to a bare std::max, since for a container below kRestY the maximum gives kRestY too. That holds only while the frame time is not negative, which is probably always so, but the gain is one comparison. I keep the expression as it stands, so this change does not lean on an assumption about the clock.

SnapToShown repeats the button loop and the label loop that Update also has. SetButtonSizes and SetCaptionAlphas replace both copies, and the null check for labels stays inside the latter. The reset and the snap both place the container and size the buttons, so one could merge them further. I leave them separate, because SnapToShown tolerates a missing container and the two run their steps in a different order, and a shared function would need parameters that explain less than the two lines they replace.

In MenuRing::LateUpdate, the conversion from an object's rect centre to a world point is spelled out three times, and for each cell it runs twice, once for x and once for y. WorldCentreOf names the conversion, and each cell's point is now computed once. I keep the conversion to float before y is subtracted, so the arithmetic is the same. For a container centre at height 1.5 and a cell centre at (-3, 1.25), the ring still lands at (-3, -0.25). The ring's diameter likewise becomes one named value instead of the same product written twice, so 280 at 0.01 world units per canvas unit still gives 2.8 both ways.

I keep all the helpers as free functions in an unnamed namespace instead of adding private member functions. New members would have to be declared in the class, which would widen a local cleanup into an interface change. AdvanceEntrance needs only buttonsContainer, gameButtons, newSize, kRestY and the speed constants, so it takes the controller by const reference and does not touch resetAnim. That leaves the flag entirely to the controller's own functions.

Tests should pin down behaviour that a cleanup like this could disturb. One sequence hides the menu, checks a size of zero and a height of kStartY, then shows it and steps frames until the container rests, checking that the buttons are still at zero on the frame in which the drop ends. Another hides it for two frames and resizes a button between them, to show that the reset runs only once. For SetupText, switching from German to a language without its own size should bring back the scene's size, and a gameLabels containing a null entry should still fill the others.

@@ -25,6 +25,52 @@
 namespace veska {
 
 using S = Strings::S;
+
+namespace {
+
+// Shows the text of `key` in the current language; a caption the scene does not have is skipped.
+void SetCaption(engine::Text* text, S key) {
+    if (text) text->setText(AppManager::GetString(key));
+}
+
+// The task buttons always share one size.
+void SetButtonSizes(const std::vector<engine::GameObject*>& buttons, const QVector2D& size) {
+    for (engine::GameObject* b : buttons) b->setSizeDelta(size);
+}
+
+// The task captions always share one alpha.
+void SetCaptionAlphas(const std::vector<engine::Text*>& captions, float alpha) {
+    for (engine::Text* t : captions)
+        if (t) t->setAlpha(alpha);
+}
+
+// One frame of the buttons' entrance: the drop, or the growth once the container is at rest.
+void AdvanceEntrance(const MainMenuController& menu, float dt) {
+    constexpr float rest = MainMenuController::kRestY;
+    const QVector2D at = menu.buttonsContainer->anchoredPosition();
+    // Stage one is the drop. From 1000 to 200 at 2000 units per second takes about 0.4 seconds.
+    // std::max stops exactly at rest, which is what lets this exact comparison end the stage; a
+    // container below rest is put there at once.
+    if (at.y() != rest) {
+        const float y = at.y() > rest ? std::max(rest, at.y() - MainMenuController::kDropSpeed * dt) : rest;
+        menu.buttonsContainer->setAnchoredPosition(at.x(), y);
+        return;
+    }
+    // Stage two grows all buttons together, with the first one's size as the measure. At 1000
+    // units per second the default 220 is reached in about 0.22 seconds, and std::min holds it
+    // there.
+    const float step = MainMenuController::kGrowSpeed * dt;
+    const QVector2D s = menu.gameButtons.front()->sizeDelta();
+    const QVector2D grown(std::min(menu.newSize.x(), s.x() + step), std::min(menu.newSize.y(), s.y() + step));
+    SetButtonSizes(menu.gameButtons, grown);
+}
+
+// The centre of an object's rect in world units, as the camera shows it now.
+QPointF WorldCentreOf(const engine::Camera& cam, const engine::GameObject* g) {
+    return cam.ScreenToWorldPoint(ScreenCentreOf(g));
+}
+
+}  // namespace
 
 QString MainMenuController::ShortCode(const QString& code) {
     // Ten characters, never half of one: a character outside the basic plane takes two units.
@@ -74,22 +120,8 @@
     // Starts the input block again on each call; Update keeps the menu inactive until this time
     // has passed.
     timeToAllowInput = engine::Time::time + kInputBlock;
-    if (beginTest) beginTest->setText(AppManager::GetString(S::BeginTest));
-    if (popupAboutThisTool) popupAboutThisTool->setText(AppManager::GetString(S::AboutThisTool));
-    if (popupAboutVeska) popupAboutVeska->setText(AppManager::GetString(S::AboutVeska));
-    if (popupTandC) popupTandC->setText(AppManager::GetString(S::TandCs));
-    if (user) {
-        // A missing patient code is treated like an empty one, and both show the general user
-        // caption.
-        const QString code = ShortCode(MasterStorage::Instance().userData.patientCode.value_or(QString()));
-        user->setText(code.isEmpty() ? AppManager::GetString(S::User) : code);
-    }
-    static const S labels[] = {S::Spotter, S::SymbolCheck, S::CodeBreaker, S::Trails, S::Questionnaire};
-    // The limit of 5 is the length of labels; a shorter gameLabels simply uses the first ones, so
-    // its order must match.
-    for (size_t i = 0; i < gameLabels.size() && i < 5; ++i)
-        if (gameLabels[i]) gameLabels[i]->setText(AppManager::GetString(labels[i]));
     if (beginTest) {
+        beginTest->setText(AppManager::GetString(S::BeginTest));
         const QString lang = Strings::currentLanguage;
         const float size = BeginTestFontSize(lang);
         // Size and family are set on every call, so nothing is left over from the previous
@@ -97,6 +129,19 @@
         beginTest->setFontSize(size > 0 ? size : sceneFontSize_);
         beginTest->setFamily(lang == "Hungarian" ? robotoFont : sceneFamily_);
     }
+    SetCaption(popupAboutThisTool, S::AboutThisTool);
+    SetCaption(popupAboutVeska, S::AboutVeska);
+    SetCaption(popupTandC, S::TandCs);
+    if (user) {
+        // A missing patient code is treated like an empty one, and both show the general user
+        // caption.
+        const QString code = ShortCode(MasterStorage::Instance().userData.patientCode.value_or(QString()));
+        user->setText(code.isEmpty() ? AppManager::GetString(S::User) : code);
+    }
+    static const S labels[] = {S::Spotter, S::SymbolCheck, S::CodeBreaker, S::Trails, S::Questionnaire};
+    // Paired by index: a shorter gameLabels simply uses the first keys, so its order must match.
+    for (size_t i = 0; i < gameLabels.size() && i < std::size(labels); ++i)
+        SetCaption(gameLabels[i], labels[i]);
 }
 
 bool MainMenuController::screenOn() const {
@@ -111,36 +156,17 @@
     if (!buttonsContainer || gameButtons.empty()) return;
     // Near-zero alpha means the menu is hidden, so the buttons can be reset unseen. resetAnim
     // makes this happen once per hiding, not every frame.
-    if (canvasGroup->alpha() <= 0.01f) {
-        if (!resetAnim) {
-            resetAnim = true;
-            for (engine::GameObject* b : gameButtons) b->setSizeDelta(0, 0);
-            buttonsContainer->setAnchoredPosition(0, kStartY);
-        }
-    } else {
-        resetAnim = false;
-        const float dt = engine::Time::deltaTime;
-        const QVector2D at = buttonsContainer->anchoredPosition();
-        // Stage one is the drop. From 1000 to 200 at 2000 units per second takes about 0.4
-        // seconds. std::max stops exactly at kRestY, which is what lets this exact comparison end
-        // the stage; a container below kRestY is put there at once.
-        if (at.y() != kRestY) {
-            const float y = at.y() > kRestY ? std::max(kRestY, at.y() - kDropSpeed * dt) : kRestY;
-            buttonsContainer->setAnchoredPosition(at.x(), y);
-        } else {
-            // Stage two grows all buttons together, with the first one's size as the measure. At
-            // 1000 units per second the default 220 is reached in about 0.22 seconds, and std::min
-            // holds it there.
-            const QVector2D s = gameButtons.front()->sizeDelta();
-            const QVector2D grown(std::min(newSize.x(), s.x() + kGrowSpeed * dt), std::min(newSize.y(), s.y() + kGrowSpeed * dt));
-            for (engine::GameObject* b : gameButtons) b->setSizeDelta(grown);
-        }
-    }
+    const bool hidden = canvasGroup->alpha() <= 0.01f;
+    if (hidden && !resetAnim) {
+        SetButtonSizes(gameButtons, QVector2D(0, 0));
+        buttonsContainer->setAnchoredPosition(0, kStartY);
+    }
+    resetAnim = hidden;
+    if (!hidden) AdvanceEntrance(*this, engine::Time::deltaTime);
     // The captions fade in step with the growth: a button 110 wide out of 220 gives alpha 0.5. A
     // zero target width counts as fully shown and avoids dividing by zero.
     const float shown = newSize.x() > 0 ? gameButtons.front()->sizeDelta().x() / newSize.x() : 1;
-    for (engine::Text* t : gameLabels)
-        if (t) t->setAlpha(std::clamp(shown, 0.0f, 1.0f));
+    SetCaptionAlphas(gameLabels, std::clamp(shown, 0.0f, 1.0f));
 }
 
 void MainMenuController::SnapToShown() {
@@ -148,9 +174,8 @@
     // zero alpha at the next Update, that reset undoes this snap.
     resetAnim = false;
     if (buttonsContainer) buttonsContainer->setAnchoredPosition(0, kRestY);
-    for (engine::GameObject* b : gameButtons) b->setSizeDelta(newSize);
-    for (engine::Text* t : gameLabels)
-        if (t) t->setAlpha(1);
+    SetButtonSizes(gameButtons, newSize);
+    SetCaptionAlphas(gameLabels, 1);
 }
 
 // ---- MenuRing -----------------------------------------------------------------------------
@@ -168,7 +193,7 @@
     auto* canvas = buttons ? buttons->GetComponentInParent<engine::Canvas>() : nullptr;
     if (cam && buttons) {
         if (canvas) canvas->refresh();  // the screen may have changed since the last drawing
-        const float y = float(cam->ScreenToWorldPoint(ScreenCentreOf(buttons)).y());
+        const float y = float(WorldCentreOf(*cam, buttons).y());
         // Only the height follows the container; x stays at 0, which the ring positions below rely
         // on.
         gameObject()->setLocalPosition(0, y, 0);
@@ -179,14 +204,14 @@
         // are.
         for (size_t i = 0; i < rings.size() && i < buttonCells.size(); ++i) {
             engine::GameObject* r = rings[i]->gameObject();
-            const float x = float(cam->ScreenToWorldPoint(ScreenCentreOf(buttonCells[i])).x());
-            const float cy = float(cam->ScreenToWorldPoint(ScreenCentreOf(buttonCells[i])).y());
+            const QPointF centre = WorldCentreOf(*cam, buttonCells[i]);
             // The ring's position is relative to this object, so its height y is taken off; x
             // needs no correction because this object sits at 0.
-            r->setLocalPosition(x, cy - y, 0);
+            r->setLocalPosition(float(centre.x()), float(centre.y()) - y, 0);
             // Converts canvas units to world units. With scale factor 1, orthographic size 5 and a
             // screen 1000 high, one unit is 2 * 5 / 1000 = 0.01, so a diameter of 280 becomes 2.8.
-            r->setSizeDelta(ringDiameter * unitsPerCanvasPx, ringDiameter * unitsPerCanvasPx);
+            const float diameter = ringDiameter * unitsPerCanvasPx;
+            r->setSizeDelta(diameter, diameter);
         }
     }
     // The main menu's own fade carries the rings with it.
